The command tests never let a command write to one of its by-reference arguments. AddCommand reads only its first two arguments, so a variable passed as a third one is silently ignored, although storing into the caller's variable while a call is running is what by-reference cells are for. Let AddCommand accept an optional third argument that also receives the sum. Cover integer, byte, bool and long variables, a plain and an indirect tag, an omitted second argument in front of the variable, and a third argument omitted as a zero cell. Existing sums must stay as they are.

AddCommand is the command these tests pass to CallCommand. It builds a span over its argument cells, reads the first cell as an integer, asks OptionalArgument for the second and writes the sum to the result cell. Nothing in it looks at index 2. The header comment says the file tests StoreIntoVariable through by-reference cells, but AddCommand itself makes no such store, so the two halves of the calling form are not joined: omitted arguments go through a call, and by-reference stores do not go through this command.

That matters because a by-reference cell is meant to be used from inside a command. StoreIntoVariable is declared as the way to write through a by-reference argument, where the cell holds the address of the caller's variable together with its tag. A fault in how cells travel through CallCommand, or in how a position after an omitted argument is looked up, would only show when a command receives such a cell among other arguments and writes through it.

A concrete case shows the gap. Take the cells Integer(1), Integer(2) and an indirect Integer cell for a variable stored that starts at -1. With the present lines the call returns 3, but stored remains -1, because the third cell is never examined. With the new lines the call still returns 3, and stored becomes 3 as well. If the second cell is then cleared to ValueCell{}, the present code returns 101 and again leaves the variable alone, while the new code returns 101 and stores 101.

I extend AddCommand instead of writing a second command. It already uses OptionalArgument for its second argument, so a third optional argument follows the same rule and can be combined with an omitted second one, which is the most interesting combination. A separate command that only stores a value would repeat the span setup and would not exercise an omission and a store in the same call. The calls that pass one or two cells are unaffected, because OptionalArgument gives null for an index missing from the end of the list, and the store is skipped.

The store passes the address of sum and sizeof sum to StoreIntoVariable and leaves the conversion to the cell's tag. I could write to the result of Pointer() directly, but that would assume a 32-bit variable and bypass the function that commands are supposed to use. I keep the assignment to the result cell last and unchanged, so the clean check still turns a result cell that did not arrive zeroed into an empty cell, whether or not there is a third argument.

Omission needs its own checks, since it is now also what protects the store. An all-zero third cell has to count as omitted; otherwise the command would try to store through a null address. I therefore add two calls to the omission test: one with both summands and a zero third cell, which expects 3, and one with zero cells in the second and third positions, which expects 101. They belong there because they concern the same rule as the existing cases.

For the variable itself I want two tests. The first uses an Integer variable and checks the returned value, the result tag and the stored value after a single call, so that a store cannot disturb the result unnoticed. It then omits the second argument in the middle of the list. Finally it passes the address under the plain Integer tag, because StoreIntoVariable accepts the variable's tag either plain or indirect; with 1 and 4 as summands, both the result and the variable must be 5.

The second test covers conversion, with the sum 3 every time. A byte variable takes one byte, so I place it in a two-element array filled with 0xFF and expect the first element to be 3 and its neighbour to stay 0xFF. A bool variable becomes 1, while the result cell must still say 3, which shows that the conversion applies to the variable and not to the returned sum. A long variable starting at -1 must become exactly 3, because a source that is shorter than the kind is zero-padded; leftover high bytes would give a different number. I do not assert the consumed byte count for that short source, since the declared contract leaves some doubt about which number is returned there.

Text variables stay out of these cases, as storing the raw bytes of an integer sum as a text would test nothing sensible. The comment above AddCommand has to change too: it says the command adds its integer arguments, which would mislead once a third argument is a destination and not a summand. The header comment gains a sentence about the store made during a call, so both descriptions match what the command does.

@@ -1,7 +1,8 @@
 /*
  * Tests CallCommand with omitted arguments, StoreIntoVariable through by-reference cells, and the
  * result-kind and numeric checks. AddCommand takes what CallCommand hands a command: the result
- * cell, the argument count and the argument cells.
+ * cell, the argument count and the argument cells. Its optional third argument is a by-reference
+ * cell, so a store that a command makes during a call is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using testing::FatalMessage;
 
-// Adds its integer arguments; an omitted second argument counts as 100. It also checks that
-// the result cell arrives zeroed.
+// Adds its first two arguments, both integers; an omitted second argument counts as 100. A given
+// third argument is a by-reference cell, and the sum is also stored into the variable it points
+// at. The command also checks that the result cell arrives zeroed.
 void AddCommand(ValueCell* result, int count, ValueCell* arguments) {
   const std::span<const ValueCell> list(arguments, static_cast<std::size_t>(count));
   // This records whether the result cell arrived zeroed. If it did not, an empty cell is returned
@@ -27,6 +29,10 @@
   // Null here means the argument counts as omitted.
   const ValueCell* second = OptionalArgument(list, 1);
   const std::int32_t sum = list[0].AsInteger() + (second ? second->AsInteger() : 100);
+  // The tag of the cell decides how the caller's variable takes the sum.
+  if (const ValueCell* target = OptionalArgument(list, 2)) {
+    StoreIntoVariable(*target, &sum, sizeof sum);
+  }
   *result = clean ? ValueCell::Integer(sum) : ValueCell{};
 }
 
@@ -43,6 +49,11 @@
   // A given zero is no omission.
   std::vector<ValueCell> given_zero{ValueCell::Integer(1), ValueCell::Integer(0)};
   EXPECT_EQ(CallCommand(&AddCommand, given_zero).AsInteger(), 1);
+  // A zero cell in the by-reference position is an omission too, so nothing is stored.
+  std::vector<ValueCell> zero_target{ValueCell::Integer(1), ValueCell::Integer(2), ValueCell{}};
+  EXPECT_EQ(CallCommand(&AddCommand, zero_target).AsInteger(), 3);
+  std::vector<ValueCell> zero_pair{ValueCell::Integer(1), ValueCell{}, ValueCell{}};
+  EXPECT_EQ(CallCommand(&AddCommand, zero_pair).AsInteger(), 101);
 }
 
 TEST(CommandCallTest, StoreThroughByReferenceCells) {
@@ -66,6 +77,49 @@
   EXPECT_EQ(text.view(), "新的");
 }
 
+TEST(CommandCallTest, CommandStoresIntoCallersVariable) {
+  std::int32_t stored = -1;
+  std::vector<ValueCell> cells{ValueCell::Integer(1), ValueCell::Integer(2),
+                               ValueCell::IndirectVariable(tags::Integer, &stored)};
+  const ValueCell result = CallCommand(&AddCommand, cells);
+  EXPECT_EQ(result.AsInteger(), 3);
+  EXPECT_EQ(result.tag, tags::Integer);
+  EXPECT_EQ(stored, 3);
+
+  // An omitted second argument does not move the third one.
+  cells[1] = ValueCell{};
+  EXPECT_EQ(CallCommand(&AddCommand, cells).AsInteger(), 101);
+  EXPECT_EQ(stored, 101);
+
+  // The plain tag works like the indirect one.
+  cells[1] = ValueCell::Integer(4);
+  cells[2] = ValueCell::Of(tags::Integer, reinterpret_cast<std::uintptr_t>(&stored));
+  EXPECT_EQ(CallCommand(&AddCommand, cells).AsInteger(), 5);
+  EXPECT_EQ(stored, 5);
+}
+
+TEST(CommandCallTest, CommandStoreConvertsToVariableKind) {
+  // A byte variable takes one byte of the sum, and its neighbour stays as it was.
+  std::uint8_t bytes[2] = {0xFF, 0xFF};
+  std::vector<ValueCell> cells{ValueCell::Integer(1), ValueCell::Integer(2),
+                               ValueCell::IndirectVariable(tags::Byte, &bytes[0])};
+  EXPECT_EQ(CallCommand(&AddCommand, cells).AsInteger(), 3);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 0xFF);
+
+  // The variable becomes 1, but the result cell keeps the sum.
+  std::int32_t flag = 0;
+  cells[2] = ValueCell::IndirectVariable(tags::Bool, &flag);
+  EXPECT_EQ(CallCommand(&AddCommand, cells).AsInteger(), 3);
+  EXPECT_EQ(flag, 1);
+
+  // The four bytes of the sum are zero-padded to the eight of the variable.
+  std::int64_t wide = -1;
+  cells[2] = ValueCell::IndirectVariable(tags::Long, &wide);
+  EXPECT_EQ(CallCommand(&AddCommand, cells).AsInteger(), 3);
+  EXPECT_EQ(wide, 3);
+}
+
 TEST(CommandCallTest, KindChecksReportTheirCodes) {
   const ValueCell button = ValueCell::Unit({1, 5, 0x0001000B});
   // A matching kind returns the same cell, and a mismatch gives numbered report 5.
